The sentences for the nodes and branches of a circuit are assembled by hand, once for the full description and again for a highlighted node or branch. The comma lists, the list of a branch's elements and the check that leaves out a missing potential or current are each written more than once, in different styles. A change of wording or punctuation therefore has to be made in several places, and the two descriptions can drift apart. Please rewrite this assembly so that each of these rules is stated once. The Albanian texts must stay exactly as they are.

The node and branch sentences exist in two versions. `NodesInWords` and `BranchInWords` serve the full description, while `HighlightedNodeInWords` and `HighlightedBranchInWords` serve the highlight. The versions differ in wording on purpose, because a highlight is told more briefly. What they do not need to differ in is how the text is put together, and that is where the present code repeats itself.

The clearest repetition is the treatment of a missing result. All four functions test `circuit.results`, fetch `PotentialText` or `CurrentText` into a local, test it for empty, and only then append it with its marks. The marks are parentheses for a potential and a semicolon for a current. The file's opening comment describes leaving the text out as something each sentence does for itself, which is accurate today and is exactly the weakness: a fifth sentence could forget it and print an empty pair of parentheses.

The second repetition is the list of elements. `PartsInWords` and `ElementsInSymbols` both walk over the impedance, the EMF and the current source, both skip a field that is not `Present()`, and both fall back to "pa elemente". They handle commas differently, however. `PartsInWords` puts a comma only between parts, while `ElementsInSymbols` starts every part with one and needs a comment to explain why its fallback starts with one too. The third repetition is the indexed loop that chooses between a blank and a comma, which appears once for node numbers and once for branch numbers.

I want one helper for each of these rules. `AppendPart` takes the words so far, a mark before, the part, and an optional mark after, and it adds nothing at all when the part is empty. `CommaList` joins items with ", ". `ElementList` collects the elements that are present, with the names its caller passes, and returns the comma list or "pa elemente". The rule about a missing result then lives in `AppendPart`, and the opening comment has to say so.

For the two sentence kinds, `NodeWithPotential` gives a node number with its potential in parentheses, if there is one. `BranchSentence` gives "Dega", the number, the text about the branch's ends, the elements, the current if there is one, and the full stop. The callers keep only what really differs, namely how the ends are told and how the elements are named.

I considered going further and having a single function per kind with a flag for full or highlighted. I decide against it, because the wording around the ends is genuinely different: the full version says "nga nyja … te nyja …" or "në vetvete", and the highlight uses an arrow. A flag would move both wordings into branches of one function and make each harder to read. Passing the finished text of the ends keeps each wording next to the name of the function that uses it.

The names passed to `ElementList` carry their own link to the value. The full description passes "impedanca " with a trailing blank, and the highlight passes "Z = ". This avoids a separate parameter for the link, at the price of a small convention that deserves a comment inside the function. The comma in front of the first symbol moves out of the element list and into the ends text of the highlighted branch, which finishes with ", ". That comma is therefore still there when the branch has no elements.

Take a branch 1 from node 1 to node 2 with an impedance typed as 10 and a current of 2 in a DC result. Today `ElementsInSymbols` gives ", Z = 10", and the highlight reads "Dega 1: nyjet 1 → 2, Z = 10; I = 2." Under the new code the ends text is ": nyjet 1 → 2, ", `ElementList` gives "Z = 10", and `AppendPart` adds "; I = 2", so the sentence comes out the same. In the full description, the same branch reads "Dega 1, nga nyja 1 te nyja 2: impedanca 10; I = 2." both before and after.

Now take a loop at node 3 with number 4, no elements and no results. The full sentence is today "Dega 4, nga nyja 3 në vetvete: pa elemente." In the new code the ends text becomes ", nga nyja 3 në vetvete" followed by ": ", and the element list falls back to "pa elemente", which gives the same text. The highlight says "Dega 4: nyjet 3 → 3, pa elemente." in both cases. One could argue that a highlighted loop should also be told as "në vetvete", but that is a change of wording, and I leave it alone because the texts must not move.

For nodes, a highlighted node 1 with potential 4 and one branch reads "Nyja 1 (V = 4): dega 1." today. `NodeWithPotential` returns "1 (V = 4)", and the word for one branch or several is chosen from the size of the list, as it is now. Without results, or with results that hold no value for that node, `PotentialText` is not called or returns an empty text, and in both cases the parentheses disappear. A node that no branch meets still returns early with "asnjë degë".

One subtle point is an element whose value is not 0 but whose text is empty. Today such an element still appears with its name and nothing after it. `ElementList` decides by `Present()` alone and puts the name into the item before the text, so the item is never empty and `CommaList` does not drop it. Node and branch numbers are never empty either. Skipping empty parts inside `CommaList` is therefore harmless for every list built here.

The helpers take `std::string_view`, so I need that header. The views refer to literals, to named strings, or to temporaries such as the result of `CurrentText`, which live until the end of the full expression containing the call. `AppendPart` copies the characters before it returns, and `BranchSentence` builds its own string, so no view outlives its text. `ElementList` likewise copies each name into an owned string before the list is joined.

Nothing changes for callers. The new helpers sit beside the existing private functions, and the highlight and description functions that the command line, the window and the web page call keep their signatures and their results. The schematic tests compare whole sentences, including "Dega 5: nyjet 3 → 5, Z = -j4." and "Nyja 1 (V = 4): dega 1.", so a misplaced comma or blank in those sentences would show up at once.

Beyond those, a test should pin down the combinations where the marks are most easily lost. These are a branch with all three elements in both wordings, a branch without elements in both wordings, a loop in the full description, and results whose vectors are shorter than the circuit, so that some potentials and currents are missing. In that last case neither an empty pair of parentheses nor a dangling semicolon may appear. The expected texts can be taken from the present behaviour, because this rewrite is meant to reproduce it character for character.

@@ -2,11 +2,12 @@
  * Builds the drawing's Albanian words: the "V = …" and "I = …" labels from the results, the note
  * after a stopped reading, the full description for a screen reader, and the sentence for a
  * highlighted node or branch. The descriptions are assembled from per-node and per-branch
- * sentences. They share ValueText's rule that a missing result gives empty text, which each
- * sentence then leaves out.
+ * sentences. They share ValueText's rule that a missing result gives empty text, which AppendPart
+ * then leaves out together with the marks around it.
  */
 #include "schematic/schematic_texts.h"
 
+#include <string_view>
 #include <vector>
 
 #include "format/complex_forms.h"
@@ -35,85 +36,81 @@
   return value.empty() ? value : name + " = " + value;
 }
 
-std::string PartsInWords(const SchematicBranch& branch) {
-  std::string words;
-  const auto add = [&words](const char* name, const SchematicField& field) {
-    if (!field.Present()) return;
-    words += (words.empty() ? "" : ", ") + std::string(name) + " " + field.text;
+void AppendPart(std::string& words, std::string_view before, std::string_view part,
+                std::string_view after = {}) {
+  // An empty part adds nothing, not even the marks around it: this is where a sentence leaves a
+  // missing result out.
+  if (!part.empty()) words.append(before).append(part).append(after);
+}
+
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) AppendPart(list, list.empty() ? "" : ", ", item);
+  return list;
+}
+
+std::string ElementList(const SchematicBranch& branch, std::string_view impedance,
+                        std::string_view emf, std::string_view currentSource) {
+  // Each name brings the blank or " = " that stands between it and the element's text.
+  std::vector<std::string> elements;
+  const auto add = [&elements](std::string_view name, const SchematicField& field) {
+    if (field.Present()) elements.emplace_back(name).append(field.text);
   };
-  add("impedanca", branch.impedance);
-  add("burimi i tensionit", branch.emf);
-  add("burimi i rrymës", branch.currentSource);
-  return words.empty() ? "pa elemente" : words;
+  add(impedance, branch.impedance);
+  add(emf, branch.emf);
+  add(currentSource, branch.currentSource);
+  return elements.empty() ? "pa elemente" : CommaList(elements);
+}
+
+std::string NodeWithPotential(const SchematicCircuit& circuit, int node) {
+  std::string words = std::to_string(node);
+  if (circuit.results) AppendPart(words, " (", PotentialText(*circuit.results, node), ")");
+  return words;
 }
 
 std::string NodesInWords(const SchematicCircuit& circuit) {
+  std::vector<std::string> nodes;
+  for (const int node : DrawnNodes(circuit)) nodes.push_back(NodeWithPotential(circuit, node));
   std::string words = "Nyjet:";
-  const std::vector<int> nodes = DrawnNodes(circuit);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    words += (i == 0 ? " " : ", ") + std::to_string(nodes[i]);
-    if (circuit.results) {
-      const std::string potential = PotentialText(*circuit.results, nodes[i]);
-      if (!potential.empty()) words += " (" + potential + ")";
-    }
-  }
+  AppendPart(words, " ", CommaList(nodes));
   // The nodes come in DrawnNodes' order, each with a potential only when results exist and one is
   // found; the sentence ends by naming the reference node as grounded.
   return words + "; nyja " + std::to_string(circuit.ReferenceNode()) + " është e tokëzuar.";
 }
 
-std::string BranchInWords(const SchematicCircuit& circuit, const SchematicBranch& branch) {
+std::string BranchSentence(const SchematicCircuit& circuit, const SchematicBranch& branch,
+                           std::string_view ends, std::string_view elements) {
+  // `ends` tells the branch's nodes and brings the marks on both its sides.
   std::string words = "Dega " + std::to_string(branch.number);
-  words += branch.IsLoop() ? ", nga nyja " + std::to_string(branch.from) + " në vetvete: "
-                           : ", nga nyja " + std::to_string(branch.from) + " te nyja " +
-                                 std::to_string(branch.to) + ": ";
-  words += PartsInWords(branch);
-  if (circuit.results) {
-    const std::string current = CurrentText(*circuit.results, branch.number);
-    if (!current.empty()) words += "; " + current;
-  }
+  words.append(ends).append(elements);
+  if (circuit.results) AppendPart(words, "; ", CurrentText(*circuit.results, branch.number));
   return words + ".";
 }
 
-std::string ElementsInSymbols(const SchematicBranch& branch) {
-  std::string words;
-  const auto add = [&words](const char* name, const SchematicField& field) {
-    // Each part starts with ", " because it follows the branch's nodes in the sentence; the same
-    // holds for ", pa elemente".
-    if (field.Present()) words.append(", ").append(name).append(" = ").append(field.text);
-  };
-  add("Z", branch.impedance);
-  add("E", branch.emf);
-  add("J", branch.currentSource);
-  return words.empty() ? ", pa elemente" : words;
+std::string BranchInWords(const SchematicCircuit& circuit, const SchematicBranch& branch) {
+  std::string ends = ", nga nyja " + std::to_string(branch.from);
+  ends += branch.IsLoop() ? " në vetvete" : " te nyja " + std::to_string(branch.to);
+  return BranchSentence(
+      circuit, branch, ends + ": ",
+      ElementList(branch, "impedanca ", "burimi i tensionit ", "burimi i rrymës "));
 }
 
 std::string HighlightedBranchInWords(const SchematicCircuit& circuit,
                                      const SchematicBranch& branch) {
-  std::string words = "Dega " + std::to_string(branch.number) + ": nyjet " +
-                      std::to_string(branch.from) + " → " + std::to_string(branch.to);
-  words += ElementsInSymbols(branch);
-  if (circuit.results) {
-    const std::string current = CurrentText(*circuit.results, branch.number);
-    if (!current.empty()) words.append("; ").append(current);
-  }
-  return words + ".";
+  const std::string ends =
+      ": nyjet " + std::to_string(branch.from) + " → " + std::to_string(branch.to) + ", ";
+  return BranchSentence(circuit, branch, ends, ElementList(branch, "Z = ", "E = ", "J = "));
 }
 
 std::string HighlightedNodeInWords(const SchematicCircuit& circuit,
                                    const SchematicHighlight& highlight) {
-  std::string words = "Nyja " + std::to_string(highlight.node);
-  if (circuit.results) {
-    const std::string potential = PotentialText(*circuit.results, highlight.node);
-    if (!potential.empty()) words.append(" (").append(potential).append(")");
-  }
+  std::string words = "Nyja " + NodeWithPotential(circuit, highlight.node);
   // A node that no branch meets reads "asnjë degë"; otherwise the singular or plural word comes
   // before the branch numbers, in highlight order.
   if (highlight.branches.empty()) return words + ": asnjë degë.";
-  words += highlight.branches.size() == 1 ? ": dega" : ": degët";
-  for (std::size_t i = 0; i < highlight.branches.size(); ++i) {
-    words.append(i == 0 ? " " : ", ").append(std::to_string(highlight.branches[i]));
-  }
+  std::vector<std::string> branches;
+  for (const int number : highlight.branches) branches.push_back(std::to_string(number));
+  words.append(branches.size() == 1 ? ": dega " : ": degët ").append(CommaList(branches));
   return words + ".";
 }
 
